In the main window, the two bar charts label each scale only with its abbreviation. To learn a scale's full name and its exact score, the user has to select it, which replaces whatever interpretation is being read in the score panel. Comparing several scales therefore means losing one's place each time.

Pointing at a scale's column in either chart should show a tooltip with the scale's name and score, worded as in the score panel, and leave the selection and panel alone. Without result rows no such tooltip should appear, and an open one must not outlive a redraw of the charts.

The charts get their captions from `abbrRange`, so a bar carries an abbreviation and a height but no name and no exact value. The only response to the mouse that `buildProfile` connects is `barClicked`, which goes to `selectScale`. The full name and the score appear in `showScale`, which writes `PnlScl`, `lblScore` and `memo1` together. Reading one number therefore costs the user the interpretation text that was open in `memo1`.

The need is a way to read a bar that does not pass through selection. A tooltip fits, because it is transient and touches neither the marker nor the panel. It also needs no room in a window where `Chart1` is deliberately narrow, with a minimum width of 150.

The wording should not be invented a second time. `scoreLine` already produces the text that `lblScore` shows, and it also has a caption for a scale without a score, so the tooltip can reuse it unchanged. The word in front of the scale name is now a literal inside `showScale`. I move it into `scaleTitle`, and `showScale` puts the leading space back, so the caption in `PnlScl` stays character for character the same.

One possible approach is the `hovered` signal of the bar series. `PagedBarChart` only exposes the series as a pointer that can be null, and the chart probably builds a new series whenever its data changes, so I would have to reconnect after each drawing. The index in that signal also depends on how the chart divides its bars into sets. A filter for `QEvent::ToolTip` on the viewport avoids both questions, because the viewport stays while the series may change.

The window class has an `eventFilter` inherited from the frame, but overriding it here would need a declaration in the header, and the header stays as it is. A small `QObject` subclass in the unnamed namespace does the job instead. It adds no signals or slots, so it needs no `Q_OBJECT` macro. The chart is its parent, so it is deleted with the chart. It checks the event type before anything else and uses the chart only for a tooltip event, which keeps it harmless for the other events that reach the viewport, including those during destruction.

Finding the bar is the inverse of what `showMarker` does. That function turns a bar index and a value into a scene position with `mapToPosition` and then into view pixels with `mapFromScene`. I put this conversion into `viewPoint` and let `showMarker` call it, so the marker lands where it lands today. `barAt` goes the other way with `mapToScene` and `mapToValue`, under the same assumption that chart coordinates and scene coordinates coincide.

The whole column should respond, not just the painted rectangle. A low bar is a poor target, and the abbreviation under it is the very thing the user wants explained. `barAt` therefore accepts any height from the top of the plot downwards, which includes the labels below the axis. Horizontally it accepts only the plot area, so the value axis at the side gives no tooltip.

Take `Chart1` with three values and suppose that its plot runs from x = 40 to x = 190. At present, resting the pointer at x = 120 reaches no code of this window that names a scale. With the new code, `mapToValue` gives 1.1 for that position, and adding 0.5 and taking the floor gives index 1. The column is 1 and the scale number is 2, so the tooltip names scale 2 and gives its score line. A click at the same place still selects column 1, as before.

Bar 1 of `ChartScl` shows why the offset matters. The click handler already adds `kValidityScales`, which turns index 1 into column 4, and the tooltip has to do the same to arrive at scale 5. I pass the first column of each chart when its tooltips are set up, 0 for `Chart1` and `kValidityScales` for `ChartScl`. Forgetting it would describe scale 2 under a clinical bar, and nothing in the compiler would object.

The edges of the plot need care. The left edge of the first column maps to -0.5, and the floor of -0.5 + 0.5 is 0, so it belongs to bar 0. The right edge of a three-bar chart maps to 2.5, which gives 3, and the test against the number of values rejects it. I prefer the floor to `qRound` because its behaviour at exactly -0.5 is plain to the reader.

A tooltip should also close when the pointer moves to the next bar, otherwise it would keep naming the wrong scale. `QToolTip::showText` takes a rectangle for this purpose, and `columnRect` supplies the column's extent. In the example above, the column of bar 1 starts at x = 90 and is 50 pixels wide. Moving to x = 140 leaves the rectangle, and that position belongs to bar 2.

With no result rows, `drawCharts` passes empty value lists, so `barAt` finds no values and returns -1. The text function also asks `tblRslt->isEmpty()` itself, for the same reason that `showMarker` does: the table and the drawn bars can be out of step for a moment. In both cases the filter returns false, and the view handles the event just as it does now.

There is one stale case left. A tooltip can still be open when the user changes the result row from the keyboard, and it would then show the previous row's score beside the new bars. `drawCharts` is where the bars change, so it calls `QToolTip::hideText` first, before the branch for an empty table. That call closes any tooltip of the application and not just ours, which I accept because a tooltip is short-lived anyway. The text itself is not stored but made when the tooltip opens, from `State.Scores`, and the file's opening comment should say so.

A test can send a `QHelpEvent` to each viewport and compare `QToolTip::text()` with the scale name and `scoreLine` for the expected scale. It should cover one bar in each chart, because the offset is the likeliest mistake, and also a point on the abbreviation and a point left of the plot. It should confirm that `markedScale()` and the text of `memo1` are unchanged afterwards, and that an empty result table gives no tooltip. The marker position and the caption in `PnlScl` deserve a check too, since both now go through shared functions.

@@ -3,17 +3,22 @@
  * charts, and supplies scores and texts for the export, the profile window and the report. Params
  * and AnswerRows describe the inventory to TInventoryForm. The scores shown come from the shared
  * State.Scores, so State must hold the current row's result before drawCharts, showScale or
- * printReport runs. Columns count from 0 across both charts, Chart1 taking the first three, while
- * scale numbers are one higher.
+ * printReport runs; the tooltips of the bars read it when they open. Columns count from 0 across
+ * both charts, Chart1 taking the first three, while scale numbers are one higher.
  */
 #include "UnitEys.h"
 
 #include <QBoxLayout>
 #include <QAbstractBarSeries>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTextEdit>
+#include <QToolTip>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "UnitExp.h"
 #include "UnitRep.h"
@@ -66,6 +71,77 @@
             ScoreAndSaveRslt};
 }
 
+QString scaleTitle(int scale)
+{
+    return QStringLiteral("Шкала ") + scaleName(scale);
+}
+
+// The tooltip of a column: the scale's name and the score line of the score panel.
+QString barTip(int column)
+{
+    const int scale = column + 1;
+    return scaleTitle(scale) + QStringLiteral("\r\n") + scoreLine(scale, State.Scores);
+}
+
+// The viewport pixel of a value over a bar position. Bar i is centred on i and its column reaches
+// from i - 0.5 to i + 0.5. The chart must have a bar series.
+QPoint viewPoint(const charts::PagedBarChart& chart, double bar, double value)
+{
+    return chart.mapFromScene(
+        chart.chart()->mapToPosition(QPointF(bar, value), chart.barSeries()));
+}
+
+// The bar whose column holds the viewport pixel pos, or -1. The column counts from the top of the
+// plot down to the abbreviation below the axis, because a low bar alone is hard to point at.
+int barAt(const charts::PagedBarChart& chart, const QPoint& pos)
+{
+    const int count = static_cast<int>(chart.pageValues().size());
+    if (count == 0 || !chart.barSeries()) return -1;
+    const QPointF at = chart.mapToScene(pos);
+    const QRectF plot = chart.chart()->plotArea();
+    if (at.x() < plot.left() || at.x() > plot.right() || at.y() < plot.top()) return -1;
+    const double x = chart.chart()->mapToValue(at, chart.barSeries()).x();
+    const int index = static_cast<int>(std::floor(x + 0.5));
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The column of a bar over the whole height of the viewport.
+QRect columnRect(const charts::PagedBarChart& chart, int index)
+{
+    const double value = chart.pageValues().at(index);
+    const int left = viewPoint(chart, index - 0.5, value).x();
+    const int right = viewPoint(chart, index + 0.5, value).x();
+    return QRect(left, 0, right - left, chart.viewport()->height());
+}
+
+// Shows a tooltip for the bar under the pointer. It filters the events of the chart's viewport
+// and is deleted with the chart. An empty text shows no tooltip.
+class BarToolTips : public QObject {
+  public:
+    BarToolTips(charts::PagedBarChart* chart, std::function<QString(int index)> text)
+        : QObject(chart), chart_(chart), text_(std::move(text))
+    {
+        chart->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = barAt(*chart_, help->pos());
+        const QString text = index < 0 ? QString() : text_(index);
+        if (text.isEmpty()) return false;
+        // The rectangle closes the tooltip as soon as the pointer moves on to another column.
+        QToolTip::showText(help->globalPos(), text, chart_->viewport(),
+                           columnRect(*chart_, index));
+        return true;
+    }
+
+  private:
+    charts::PagedBarChart* chart_;
+    std::function<QString(int index)> text_;
+};
+
 QStringList abbrRange(int from, int to)
 {
     QStringList out;
@@ -109,6 +185,16 @@
     connect(ChartScl, &charts::PagedBarChart::barClicked, this,
             [this](int index) { selectScale(index + kValidityScales, true); });
 
+    // Pointing at a bar tells its score without selecting the scale, so the score panel keeps its
+    // text. firstColumn is the same offset as in the click handlers.
+    auto addToolTips = [this](charts::PagedBarChart* chart, int firstColumn) {
+        new BarToolTips(chart, [this, firstColumn](int index) {
+            return tblRslt->isEmpty() ? QString() : barTip(firstColumn + index);
+        });
+    };
+    addToolTips(Chart1, 0);
+    addToolTips(ChartScl, kValidityScales);
+
     // The marker is a child of the viewport, so it lies over the bars, moves in viewport pixels
     // and is deleted with the chart. It stays hidden until showMarker places it.
     auto marker = [this](charts::PagedBarChart* chart, const char* name) {
@@ -132,6 +218,9 @@
 
 void TFormEys::drawCharts()
 {
+    // A tooltip still open would show the previous row's score beside the new bars, as when the
+    // row is changed from the keyboard.
+    QToolTip::hideText();
     // With no rows the charts keep their scale labels but get no values, and State.Scores is not
     // read.
     if (tblRslt->isEmpty()) {
@@ -192,9 +281,7 @@
     if (index >= values.size() || !chart->barSeries()) return;
     // The bar's top is found from its index and value, then converted to view pixels, the units in
     // which the marker is moved.
-    const QPointF scene =
-        chart->chart()->mapToPosition(QPointF(index, values[index]), chart->barSeries());
-    const QPoint at = chart->mapFromScene(scene);
+    const QPoint at = viewPoint(*chart, index, values[index]);
     // The marker's corner a little up and left of the bar's top.
     marker->move(at.x() - 3, at.y() - 3);
     marker->show();
@@ -219,7 +306,7 @@
 void TFormEys::showScale(int column)
 {
     const int scale = column + 1;
-    PnlScl->setText(QStringLiteral(" Шкала ") + scaleName(scale));
+    PnlScl->setText(QLatin1Char(' ') + scaleTitle(scale));
     lblScore->setText(scoreLine(scale, State.Scores));
     memo1->setPlainText(scaleDisplayText(scale, State.Scores, scaleTexts()));
 }
